The single-row read test searches every sent block once per SELECT text, so its cost grows with texts times block size. It should check the blocks without that repeated scanning, and still prove that each text is sent unchanged, exactly once and in order.

The loop over trace.entries calls occurrences for every element of selects, and each call scans the whole block from start to end. It also builds a fresh search string each time. A block may hold up to kMaxBlockText, which is 65535 bytes, so 400 texts against one full block mean about 26 million character positions. Some of that work looks for texts that stand in another block.

The sum in found is also weaker than it looks. Take two texts A and B. A trace with A then B gives found = 2, but so does one with B then A, and so does one with A twice and B missing. All three pass against selects.size() of 2. I want the check to read what was sent and compare that with selects directly.

Every SELECT is followed by the same "\r\nINTO :C1, :C2;", so I can search for that marker alone and take the line in front of it. Each block is then searched forward once, and the step back to the line start covers only the SELECT itself. For "\r\nSELECT 1\r\nINTO :C1, :C2;" this gives "SELECT 1". Collecting these lines over all entries and comparing them with selects accepts A, B and rejects both B, A and A, A. Remembering a position between calls to occurrences would also avoid rescans, but it would need a separate count to catch a text sent twice.

The marker begins with the line end that closes the SELECT, so the backward search has to start one character before it. A marker at position 0, or one with no line end in front, has no complete line before it and is skipped, which makes the comparison fail just as the old pattern would miss it. The texts must be single lines, which ReadSingleRows requires anyway. The new comparison relies on the blocks carrying the texts in the order given; that is probably so, since the rows are already expected back in that order. The op and size checks on each entry stay.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::Rows;
+
+// The whole line before each `part` (which begins with that line's CR LF), in order: one
+// search through the text, however many lines are asked about.
+std::vector<std::string> linesBefore(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto lineEnd = at == 0 ? std::string::npos : text.rfind("\r\n", at - 1);
+    if (lineEnd == std::string::npos) continue;
+    lines.push_back(text.substr(lineEnd + 2, at - lineEnd - 2));
+  }
+  return lines;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -205,13 +217,14 @@
   expected.push_back({Value(Null{}), Value(Null{})});
   EXPECT_EQ(ReadSingleRows(*query, selects, {"BIGINT", "VARCHAR(10)"}), expected);
   ASSERT_GE(trace.entries.size(), 2u);
-  std::size_t found = 0;
+  // Over all blocks, the texts sent are the texts given: each once, in order.
+  std::vector<std::string> sent;
   for (const auto& e : trace.entries) {
     EXPECT_EQ(e.op, "query");
     EXPECT_LE(e.sql.size(), kMaxBlockText);
-    for (const auto& s : selects) found += occurrences(e.sql, "\r\n" + s + "\r\nINTO :C1, :C2;");
-  }
-  EXPECT_EQ(found, selects.size());
+    for (const auto& s : linesBefore(e.sql, "\r\nINTO :C1, :C2;")) sent.push_back(s);
+  }
+  EXPECT_EQ(sent, selects);
 
   EXPECT_THROW(ReadSingleRows(*query, {"SELECT BEGIN_DATE FROM PUB_PARAM"}, {"VARCHAR(10)"}),
                DbError);
